The configuration page tests that choose devices, click check boxes and fill in the speed and acceleration edits compare just the first few characters of the string the host gets, cut at hand-counted lengths. A page that damaged the acceleration or an action text while storing a device or a check box would still pass. These tests should check the complete configuration string. Also wanted are cases that change a single control on a page with non-default settings and show that the rest survives, and one that changes the lists, check boxes and number edits together and reopens the page with its own answer.

The tests that act on the page's lists, check boxes and number edits end the same way: they ask the page for its configuration string, take a prefix with `substr`, and compare it with a literal. The prefix length is counted by hand, as in `result().substr(0, 13)` against `"1 50 -1 0 1 1"`. Everything behind the cut goes unchecked, and these tests say nothing about it.

That matters because the page answers with one string that holds all its settings. The host stores what it gets, so a page that handles a device choice correctly but spoils an action text on the way loses something the user never touched. A prefix check on the device fields cannot notice that. The comparison has to cover the whole string for the test to mean that one thing changed and the rest did not.

The check box test shows the weakness best. It takes 16 characters and expects `"1 31 -1 -1 0 0 1"` after the click on skip markers. The last character of that literal is the first digit of the acceleration, which is 10 by default. An answer beginning `1 31 -1 -1 0 0 100` gives the same 16 characters, so the present check accepts an acceleration of 100 as readily as 10. Compared whole, the expected string starts `1 31 -1 -1 0 0 10 2 12`, and the 100 fails at once.

The test that leaves both edits has a similar blind spot in another place. It compares 19 characters with `"0 99 -1 -1 0 0 200 "`, which covers all seven numbers and stops at the space before the first action item. If the answer went on with a wrong item, or ended there, the check would still pass. The new expectation puts the same seven numbers in front of the action items of `kDefaults`, so a missing or altered item makes the strings differ.

I could write every expected string out in full, but then the same action items would be repeated in each check and the interesting part, the numbers, would be hard to spot. I prefer a small helper, `withNumbers`, that takes a configuration string and seven replacement numbers and keeps everything from the seventh space onwards. The test then names the string the page started from and the numbers it expects. For `kDefaults` and `"0 31 1 -1 0 0 10"`, the result is those numbers followed by ` 2 12 5 40364` and the other default items.

Another route is to fill a `SurfaceSettings` record and run it through `FormatSurfaceSettings`. I decide against it for these checks, because the page probably builds its answer with that same function. A mistake in the order of the fields would then appear on both sides and cancel out. Keeping the numbers as literal text leaves the expectation independent of the formatter, and a failure prints two readable strings.

The helper works on text only. It steps over seven spaces and does not look at what lies between them, which is enough because the seven numbers contain no spaces and come first. It must not split the action items, since an action text may itself contain a space. Both strings it is used with contain all seven numbers, so I do not add handling for shorter ones.

Some of the pages are opened with short strings such as `"0 31 1 -1"`. The parser documents that it supplies defaults for whatever the text leaves out, so wrap and MCP must come back as 0, the acceleration as 10 and the actions as the default items. That makes the full expectation well founded for those tests too, and it additionally pins that the defaults reach the host. For a stored input and output past the list, the expected numbers become `0 31 -1 -1 0 0 10`.

Stronger comparisons alone still leave most checks running against default values, and a default is a poor witness: a page that reset a field to its default would look correct. So I also want a table of single changes to a page opened with `kFull`, whose seven numbers are `1 50 1 0 1 1 120`. Each row performs one user action and gives the seven numbers expected afterwards. The action items must be the ones in `kFull`, unchanged.

The rows cover the three check boxes, both device lists and both number edits. Clicking the MCP box off, for example, must give `1 50 1 0 1 0 120`, and typing 8 as the acceleration must give `1 50 1 0 1 1 8`. The input list gets "None", its first device and its last, because entry 0 maps to -1 and entry 1 to device 0, which is where an off-by-one mistake would show. The typed values lie inside their ranges, since clamping is a separate matter with its own cases.

A row has to say which kind of action it performs. I let the row carry a typed text, a list place or neither, and the test body picks `typeAndLeave`, `choose` or `click` accordingly. A function stored in each row would be more general, but those helpers are fixture methods, so plain data is simpler to write and read. Each row also asks for the answer a second time, because taking the result updates the page's record and that must not disturb the next request.

One more case changes all seven of those controls in a single visit. Starting from `kFull`, it ends at `0 7 2 1 0 0 30` with the same action items. Then it destroys the page and opens a new one with the answer it just received. The new page has to show "In C" and "Out B", 7 and 30, and three cleared boxes, and it has to answer with the identical string. This is what the host does between two visits to its preferences, and it joins the reading and writing sides in one check.

The page must be destroyed before the second `open`, because `open` assigns `m_page` and the first window would otherwise stay behind as a child of the shared host window. The values chosen for this case are all in range and all listed, so nothing is corrected on the way and the two answers must match exactly.

No existing check becomes weaker: each former prefix is contained in the full string that replaces it. The steps of the old tests stay in their order, including the double click on skip markers that has to return the field to 0. The comment in the check box test that speaks of prefixes would no longer be true, so it now describes the positions of wrap and MCP among the numbers. Nothing in the plug-in has to change, because every expectation follows from the documented defaults and from how the page already treats each control.

@@ -30,6 +30,15 @@
 namespace {
 
 const char* const kDefaults = "0 31 -1 -1 0 0 10 2 12 5 40364 4 1011 4 1012 5 40112 5 40111 4 1013";
+
+// The configuration string `config` with its seven leading numbers replaced by `numbers`; the action items
+// behind them stay byte for byte. Lets a test expect the host's whole answer while naming only the numbers.
+std::string withNumbers(const std::string& config, const std::string& numbers) {
+    std::size_t end = 0; // behind the space that ends the field
+    for (int field = 0; field < 7; ++field)
+        end = config.find(' ', end) + 1;
+    return numbers + config.substr(end - 1);
+}
 
 // --- Host side ---------------------------------------------------------------------------------------------
 
@@ -468,7 +477,7 @@
     EXPECT_EQ(in.data, (std::vector<LRESULT>{-1, 0, 2}));
     EXPECT_EQ(in.selected, "None");
     // Stored input 1 is not in the list, so -1 goes back; output 0 is listed and kept.
-    EXPECT_EQ(result().substr(0, 11), "0 31 -1 0 0");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 31 -1 0 0 0 10"));
 }
 
 TEST_F(ConfigPageTest, AStoredIndexPastTheListComesBackAsNone) {
@@ -476,7 +485,7 @@
     ASSERT_NE(open("0 31 3 2"), nullptr);
     EXPECT_EQ(combo(IDC_MIDI_INPUT).selected, "None");
     EXPECT_EQ(combo(IDC_MIDI_OUTPUT).selected, "None");
-    EXPECT_EQ(result().substr(0, 11), "0 31 -1 -1 ");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 31 -1 -1 0 0 10"));
 }
 
 TEST_F(ConfigPageTest, DevicesAreStoredByIndexSoAChangedListSelectsTheNewDevice) {
@@ -485,7 +494,7 @@
     m_model.midi().inputs()[1].name = "Replacement";
     ASSERT_NE(open("0 31 1 -1"), nullptr);
     EXPECT_EQ(combo(IDC_MIDI_INPUT).selected, "Replacement");
-    EXPECT_EQ(result().substr(0, 10), "0 31 1 -1 ");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 31 1 -1 0 0 10"));
 }
 
 TEST_F(ConfigPageTest, ChoosingNoneOrADeviceIsWhatTheHostGets) {
@@ -493,26 +502,73 @@
     // List position 0 is "None", which becomes -1; positions 3 and 2 below are "In C" (index 2)
     // and "Out B" (index 1).
     choose(IDC_MIDI_INPUT, 0);
-    EXPECT_EQ(result().substr(0, 13), "1 50 -1 0 1 1");
+    EXPECT_EQ(result(), withNumbers(kFull, "1 50 -1 0 1 1 120"));
     choose(IDC_MIDI_OUTPUT, 0);
-    EXPECT_EQ(result().substr(0, 14), "1 50 -1 -1 1 1");
+    EXPECT_EQ(result(), withNumbers(kFull, "1 50 -1 -1 1 1 120"));
     choose(IDC_MIDI_INPUT, 3);
     choose(IDC_MIDI_OUTPUT, 2);
-    EXPECT_EQ(result().substr(0, 12), "1 50 2 1 1 1");
+    EXPECT_EQ(result(), withNumbers(kFull, "1 50 2 1 1 1 120"));
 }
 
 TEST_F(ConfigPageTest, CheckBoxesAreWhatTheHostGets) {
     ASSERT_NE(open(nullptr), nullptr);
-    // Each prefix runs through wrap and MCP, the fifth and sixth fields; the second click on skip
-    // markers returns it to 0.
+    // Wrap and MCP are the fifth and sixth numbers; the second click on skip markers returns the
+    // first one to 0.
     click(IDC_SKIP_MARKERS);
-    EXPECT_EQ(result().substr(0, 16), "1 31 -1 -1 0 0 1");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "1 31 -1 -1 0 0 10"));
     click(IDC_SKIP_MARKERS);
     click(IDC_WRAP_CHANNELS);
-    EXPECT_EQ(result().substr(0, 16), "0 31 -1 -1 1 0 1");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 31 -1 -1 1 0 10"));
     click(IDC_USE_MCP);
-    EXPECT_EQ(result().substr(0, 16), "0 31 -1 -1 1 1 1");
-}
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 31 -1 -1 1 1 10"));
+}
+
+// --- One change at a time ----------------------------------------------------------------------------------
+
+// One thing a user does to a page opened with kFull. A row with a text types it into the edit, a row with
+// a list place chooses that entry, and a row with neither clicks the check box.
+struct ChangeCase {
+    const char* name;
+    int id;
+    const char* typed; // null unless the control is an edit
+    int place;         // -1 unless the control is a list
+    const char* resultNumbers;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangingOneControl : public ConfigPageTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangingOneControl, KeepsEverythingElseInTheResult) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NE(open(kFull), nullptr);
+    if (c.typed)
+        typeAndLeave(c.id, c.typed);
+    else if (c.place >= 0)
+        choose(c.id, static_cast<WPARAM>(c.place));
+    else
+        click(c.id);
+    const std::string expected = withNumbers(kFull, c.resultNumbers);
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(result(), expected) << "asking again gives the same answer";
+}
+
+// kFull opens with the numbers 1 50 1 0 1 1 120; each row differs from them in one place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangingOneControl,
+    ::testing::Values(ChangeCase{"skipMarkersOff", IDC_SKIP_MARKERS, nullptr, -1, "0 50 1 0 1 1 120"},
+                      ChangeCase{"wrapOff", IDC_WRAP_CHANNELS, nullptr, -1, "1 50 1 0 0 1 120"},
+                      ChangeCase{"mcpOff", IDC_USE_MCP, nullptr, -1, "1 50 1 0 1 0 120"},
+                      ChangeCase{"inputNone", IDC_MIDI_INPUT, nullptr, 0, "1 50 -1 0 1 1 120"},
+                      ChangeCase{"inputFirst", IDC_MIDI_INPUT, nullptr, 1, "1 50 0 0 1 1 120"},
+                      ChangeCase{"inputLast", IDC_MIDI_INPUT, nullptr, 3, "1 50 2 0 1 1 120"},
+                      ChangeCase{"outputNone", IDC_MIDI_OUTPUT, nullptr, 0, "1 50 1 -1 1 1 120"},
+                      ChangeCase{"outputLast", IDC_MIDI_OUTPUT, nullptr, 2, "1 50 1 1 1 1 120"},
+                      ChangeCase{"speed", IDC_ENCODER_SPEED, "7", -1, "1 7 1 0 1 1 120"},
+                      ChangeCase{"acceleration", IDC_ACCELERATION, "8", -1, "1 50 1 0 1 1 8"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 // --- Number edits ------------------------------------------------------------------------------------------
 
@@ -553,7 +609,7 @@
     // Leaving corrects the shown text, and the result then takes the corrected 99 and 200.
     typeAndLeave(IDC_ENCODER_SPEED, "150");
     typeAndLeave(IDC_ACCELERATION, "250");
-    EXPECT_EQ(result().substr(0, 19), "0 99 -1 -1 0 0 200 ");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 99 -1 -1 0 0 200"));
 }
 
 struct TakenCase {
@@ -575,8 +631,7 @@
     // clamps these texts.
     SetWindowTextA(item(IDC_ENCODER_SPEED), c.speedShown);
     SetWindowTextA(item(IDC_ACCELERATION), c.accelerationShown);
-    const std::string numbers = c.resultNumbers;
-    EXPECT_EQ(result().substr(0, numbers.size() + 1), numbers + " ");
+    EXPECT_EQ(result(), withNumbers(kDefaults, c.resultNumbers));
     EXPECT_EQ(text(IDC_ENCODER_SPEED), c.speedShown) << "taking the result leaves the edits alone";
 }
 
@@ -595,7 +650,33 @@
     EXPECT_EQ(record().encoderSpeed, 99);
     // Emptied afterwards, the edit leaves the field at what the last answer stored.
     SetWindowTextA(item(IDC_ENCODER_SPEED), "");
-    EXPECT_EQ(result().substr(0, 5), "0 99 ");
+    EXPECT_EQ(result(), withNumbers(kDefaults, "0 99 -1 -1 0 0 10"));
+}
+
+TEST_F(ConfigPageTest, AVisitThatChangesAllTheNumbersSurvivesReopening) {
+    ASSERT_NE(open(kFull), nullptr);
+    click(IDC_SKIP_MARKERS);
+    click(IDC_WRAP_CHANNELS);
+    click(IDC_USE_MCP);
+    choose(IDC_MIDI_INPUT, 3);
+    choose(IDC_MIDI_OUTPUT, 2);
+    typeAndLeave(IDC_ENCODER_SPEED, "7");
+    typeAndLeave(IDC_ACCELERATION, "30");
+    const std::string answer = result();
+    EXPECT_EQ(answer, withNumbers(kFull, "0 7 2 1 0 0 30"));
+
+    // The host stores the answer and hands it to the next page; the first page goes before that one
+    // takes its place in m_page.
+    DestroyWindow(m_page);
+    ASSERT_NE(open(answer.c_str()), nullptr);
+    EXPECT_FALSE(checked(IDC_SKIP_MARKERS));
+    EXPECT_FALSE(checked(IDC_WRAP_CHANNELS));
+    EXPECT_FALSE(checked(IDC_USE_MCP));
+    EXPECT_EQ(combo(IDC_MIDI_INPUT).selected, "In C");
+    EXPECT_EQ(combo(IDC_MIDI_OUTPUT).selected, "Out B");
+    EXPECT_EQ(text(IDC_ENCODER_SPEED), "7");
+    EXPECT_EQ(text(IDC_ACCELERATION), "30");
+    EXPECT_EQ(result(), answer);
 }
 
 // --- The host's buffer -------------------------------------------------------------------------------------
